CoreHost calls the core's libretro functions through pointer types that are spelled out by hand at every call, next to the function's name in a string. Nothing compares either of them with libretro.h, so a wrong parameter list compiles and misbehaves when called, and a misspelt name shows up only at run time. We want the compiler to check the name and the type of every core function the host calls against the libretro header. The calls should also be easier to read. The host's behaviour, including its error for a missing function, stays as it is.

Every call into the core goes through entry, which takes a function pointer type as its template argument and the symbol's name as a string. It passes the name to dlsym, throws if nothing is found, and otherwise returns the address through reinterpret_cast<Function>. That cast accepts any function pointer type, so the type written at the call site is taken on trust.

Those types are written by hand each time. The restore call, for example, spells out bool (*)(const void*, std::size_t) and then names "retro_unserialize". Both facts already exist in libretro.h, which declares each of these functions with its full signature. The present code repeats the header's knowledge seventeen times and never lets the compiler compare the two.

Two kinds of mistake get through. Suppose the restore call is written with bool (*)(const void*) and only state.data() as its argument. It compiles, dlsym finds the symbol, and the core then reads a size that nobody passed, which is undefined behaviour. Suppose instead that the string is misspelt as "retro_unseralize". That compiles too, and the host throws "the core has no retro_unseralize" when restore is called, which blames the core for a typo in the host.

The types are also hard to read. In the constructor, entry<void (*)(retro_audio_sample_batch_t)>("retro_set_audio_sample_batch") is mostly punctuation around one name, and the argument that matters comes after it. The calls with no parameters are no better, because void (*)() says nothing about which function is meant.

The header's declaration can supply the type directly: decltype(&retro_unserialize) is exactly the pointer type that the call needs. The operand of decltype is not evaluated, so this creates no reference to the function itself. That matters here, because the test program opens the core with dlopen and should not have to link against it. The header is already available in this file, since the present lines use retro_environment_t and RETRO_API_VERSION.

Writing decltype at each call would fix the type, but the name would then appear twice, once as an identifier and once as a string, and the two could still disagree. A template that takes the function as a non-type argument does not help either. It would need the function's address, so it would bring back the link dependency, and it still could not produce the name as text. Only the preprocessor can turn one identifier into both a type and a string. I therefore accept a small macro, CORE_ENTRY, which expands to entry<decltype(&function)>(#function). The lookup, the exception and the cast all remain in entry, so the macro holds no logic of its own.

With this in place, restore becomes CORE_ENTRY(retro_unserialize)(state.data(), state.size()). If state.size() is left out, the compiler reports too few arguments, because the type comes from the header. If the name is misspelt as retro_unseralize, the compiler reports an undeclared identifier. The correct spelling still produces the string "retro_unserialize", so dlsym receives the same text as today. A core that lacks the function still gets the same exception message.

The constructor needs some care because it passes lambdas to the audio and input poll setters. Each lambda captures nothing and converts implicitly to the callback type in the setter's parameter, and that parameter type is the same whether it is written by hand or taken from the header. The static members environment, video and input are passed as they are now. The order of the calls stays the same as well: the version check comes first, then the environment callback, then the other callbacks, and retro_init last. The version check still compares the unsigned result with RETRO_API_VERSION.

I convert every call in the same step, because a mix of the two forms would leave some hand-written types unchecked and make a reader wonder why they differ. The declaration of entry keeps its shape, so the class is untouched for its users. The symbol is still looked up on each call, as before. Two comments need to follow the code. The opening description should say where the types come from, and the cast in entry deserves a line saying that it relies on CORE_ENTRY for a correct type, so that nobody goes back to calling entry with a type of their own.

No new run-time test is needed, because the gain is a compile-time check: the file either agrees with libretro.h or does not build. The existing tests should pass unchanged. The core tests save a state, restore it and read av_info, so they exercise the calls that take parameters or return values. Building the test program without linking the core is the other thing to confirm, since that shows that decltype leaves no undefined references behind.

@@ -1,9 +1,10 @@
 /*
  * Runs a libretro core as a test frontend. The constructor opens the library, checks its API
  * version, hands the core static callbacks and calls retro_init, and each later call looks its
- * entry point up by name. The core's callbacks carry no context, so the static environment, video,
- * input and log functions reach the host through a file-wide pointer. run stores the held input
- * before retro_run, and video copies kept frames into the buffer that picture and pixels read.
+ * entry point up by name, with the type libretro.h declares for it. The core's callbacks carry no
+ * context, so the static environment, video, input and log functions reach the host through a
+ * file-wide pointer. run stores the held input before retro_run, and video copies kept frames into
+ * the buffer that picture and pixels read.
  */
 #include "tests/libretro/core_host.hpp"
 
@@ -30,8 +31,15 @@
     void* found = dlsym(library_, name);
     if (found == nullptr)
         throw std::runtime_error(std::string("the core has no ") + name);
+    // The cast checks nothing, so calls go through CORE_ENTRY, which takes the type from the
+    // header.
     return reinterpret_cast<Function>(found);
 }
+
+// The core's own copy of a function that libretro.h declares, ready to call. The one name gives
+// both the type and the symbol to look up, so a misspelt name or a wrong argument fails to compile.
+// decltype does not evaluate its operand, so the tests need not link against the core.
+#define CORE_ENTRY(function) entry<decltype(&function)>(#function)
 
 CoreHost::CoreHost(const std::string& core, bool refuse_xrgb) : refuse_xrgb_(refuse_xrgb)
 {
@@ -44,17 +52,17 @@
     // Set before any entry point runs, so callbacks the core makes during retro_set_environment or
     // retro_init reach this host.
     current = this;
-    if (entry<unsigned (*)()>("retro_api_version")() != RETRO_API_VERSION)
+    if (CORE_ENTRY(retro_api_version)() != RETRO_API_VERSION)
         throw std::runtime_error("the core speaks another libretro version");
-    entry<void (*)(retro_environment_t)>("retro_set_environment")(&CoreHost::environment);
-    entry<void (*)(retro_video_refresh_t)>("retro_set_video_refresh")(&CoreHost::video);
+    CORE_ENTRY(retro_set_environment)(&CoreHost::environment);
+    CORE_ENTRY(retro_set_video_refresh)(&CoreHost::video);
     // Audio is discarded. The batch callback reports every frame as consumed.
-    entry<void (*)(retro_audio_sample_t)>("retro_set_audio_sample")([](std::int16_t, std::int16_t) {});
-    entry<void (*)(retro_audio_sample_batch_t)>("retro_set_audio_sample_batch")(
+    CORE_ENTRY(retro_set_audio_sample)([](std::int16_t, std::int16_t) {});
+    CORE_ENTRY(retro_set_audio_sample_batch)(
         [](const std::int16_t*, std::size_t frames) { return frames; });
-    entry<void (*)(retro_input_poll_t)>("retro_set_input_poll")([] {});
-    entry<void (*)(retro_input_state_t)>("retro_set_input_state")(&CoreHost::input);
-    entry<void (*)()>("retro_init")();
+    CORE_ENTRY(retro_set_input_poll)([] {});
+    CORE_ENTRY(retro_set_input_state)(&CoreHost::input);
+    CORE_ENTRY(retro_init)();
 }
 
 CoreHost::~CoreHost()
@@ -70,8 +78,8 @@
     // calls nothing more.
     if (!loaded_)
         return;
-    entry<void (*)()>("retro_unload_game")();
-    entry<void (*)()>("retro_deinit")();
+    CORE_ENTRY(retro_unload_game)();
+    CORE_ENTRY(retro_deinit)();
     loaded_ = false;
 }
 
@@ -79,13 +87,13 @@
 {
     // No game info is passed. The core's answer is kept, and it gates unload and the scenario
     // loop.
-    loaded_ = entry<bool (*)(const retro_game_info*)>("retro_load_game")(nullptr);
+    loaded_ = CORE_ENTRY(retro_load_game)(nullptr);
     return loaded_;
 }
 
 void CoreHost::reset()
 {
-    entry<void (*)()>("retro_reset")();
+    CORE_ENTRY(retro_reset)();
 }
 
 void CoreHost::run(const Held& held)
@@ -93,7 +101,7 @@
     // Stored first because input, called by the core during retro_run, answers from this frame's
     // held state.
     held_ = held;
-    entry<void (*)()>("retro_run")();
+    CORE_ENTRY(retro_run)();
 }
 
 void CoreHost::run(int frames, const Held& held)
@@ -117,21 +125,21 @@
 std::vector<unsigned char> CoreHost::save() const
 {
     // The buffer is sized by the core's own answer. A failed serialize returns an empty vector.
-    std::vector<unsigned char> state(entry<std::size_t (*)()>("retro_serialize_size")());
-    if (!entry<bool (*)(void*, std::size_t)>("retro_serialize")(state.data(), state.size()))
+    std::vector<unsigned char> state(CORE_ENTRY(retro_serialize_size)());
+    if (!CORE_ENTRY(retro_serialize)(state.data(), state.size()))
         state.clear();
     return state;
 }
 
 bool CoreHost::restore(const std::vector<unsigned char>& state)
 {
-    return entry<bool (*)(const void*, std::size_t)>("retro_unserialize")(state.data(), state.size());
+    return CORE_ENTRY(retro_unserialize)(state.data(), state.size());
 }
 
 retro_system_av_info CoreHost::av_info() const
 {
     retro_system_av_info info{};
-    entry<void (*)(retro_system_av_info*)>("retro_get_system_av_info")(&info);
+    CORE_ENTRY(retro_get_system_av_info)(&info);
     return info;
 }
 
